Every volume report carries the same generic name. The saved PDF's title, the print job and the preview window all say "Relatório de Volumes", and "Salvar Relatório" opens with no file name proposed. Someone handling reports for several works cannot tell them apart without opening them, and has to type a name on each save.

Have those titles also name the work, or the client when no work is filled in, and stay as they are when both are blank. The save dialog should propose a valid PDF file name built from the same text plus today's date. Very long names may be shortened.

The report has one name, the constant `kDocumento`, and it is used unchanged in three places: `SalvarPdf` passes it to `pdf.setTitle`, and `Imprime` passes it to `printer.setDocName` and `dlg.setWindowTitle`. Two reports for two different works therefore look identical in a print queue, in a PDF viewer's title bar and in the list of open windows. The information that would tell them apart is on the page itself, but not in anything that names the document.

`SalvarComo` has a related gap. It fills `title`, `filter` and `defaultExt` of the `FileDialogRequest` and leaves `fileName` at its default, which is an empty string. The dialog then has nothing to propose, so the user types a name from scratch each time. The request type already has the field, so this needs no new interface.

The text to use is the work, because a client can have several works and the work is the more specific of the two. When the work box is blank, the client is the next best thing. I read both through `CabecalhoGetFieldValue` with `$Obra` and `$Cliente`, which is public and gives the header's own values. That way a small function in the anonymous namespace can take a `const TfrmRelatorio&`, and the class declaration stays as it is. It also means that the title and the header row cannot come from different controls.

I apply `simplified()` before testing for emptiness, so a box holding only spaces counts as blank and falls through to the client. It also collapses stray runs of blanks inside the text, which would look odd in a title. If both values are blank, the title function returns plain `kDocumento`, so in that case the PDF title, the print job and the window read as they do now.

The title and the file name need different treatment. A title may hold a slash or a colon, and changing them there would misquote the work. A file name may not: a slash would be taken as a folder separator, and Windows refuses several more characters. So the title keeps the text as typed, and only the file name replaces `\ / : * ? " < > |` and control characters with a hyphen. I prefer replacing to dropping, because "Lote 1/2" becoming "Lote 12" would name a different lot.

The file name also gets the date. Volumes of the same work are probably measured repeatedly, and without a date every later report would propose the name of the earlier one. `AskSaveFileName` asks before an existing file is replaced, so nothing would be lost silently, but proposing a clash by default is a poor suggestion. I use the ISO form, because it contains no slashes and sorts by day in a folder. The date stays out of the titles, since they only need to say which work the report is about.

I write the `.pdf` ending into the proposal instead of leaving it to `defaultExt`. The name may contain dots of its own, as in "Lote 2.5", and an explicit ending leaves no doubt about what the extension is. `defaultExt` stays set for the names that the user types.

Length needs a limit, because a file name is commonly limited to 255 bytes and a print job's name can be limited too. I cut the work or client text to 60 UTF-16 units, which take at most 180 bytes in UTF-8. The fixed part "Relatório de Volumes - " takes 24 bytes, and the date with its separator and the extension takes 17, so the worst case is 221 bytes. That leaves some room for a temporary name beside the target while the file is being written. The cut must not split a surrogate pair, so a high surrogate left at the end is dropped, and a blank left at the end is trimmed.

Take a work of "Pátio A/B" on 14 March 2025. Under the present lines the PDF title, the job and the window are all "Relatório de Volumes", and the request's `fileName` is empty. Under the new lines the three titles become "Relatório de Volumes - Pátio A/B", and the proposed file is "Relatório de Volumes - Pátio A-B - 2025-03-14.pdf". With both boxes blank on the same day, the titles stay "Relatório de Volumes" and the proposal is "Relatório de Volumes - 2025-03-14.pdf".

I considered storing the title in the constructor, next to the captured views, but that would need a new member, and the value could go stale if the boxes change between creating the report and saving it. Computing it at the point of use costs at most two text lookups. Inside `Imprime` I compute it once, so the print job and the window share one value.

The proposal does not bind the user. `AskSaveFileName` still returns whatever name is chosen, and an empty return still ends `SalvarComo` with no file and no message. Callers of `SalvarPdf` that pass their own path get the file at that path as before, and the only difference is the title in its metadata. No signature changes, so the tests that route `Previa` to `SalvarComo` still compile and run the same path.

A test can go through that same route with scripted dialogs and read `fileName` from the recorded request. It should pin down four cases: a work with a slash in it, a blank work with a client filled in, both blank, and a work longer than 60 characters. The expected date should come from `QDate::currentDate()` so that the test does not depend on the day it runs. The print job and window titles are harder to reach because the preview is modal, but they use the same title function as the PDF.

@@ -4,7 +4,8 @@
  * the main window's controls into header texts and pictures, and Pinta draws the header, detail
  * and footer bands in millimetres on any paged device. Imprime shows a print preview that repaints
  * through Pinta on every request and adds a PDF save action; SalvarPdf renders in memory and
- * writes the file whole.
+ * writes the file whole. The PDF title, the print job and the preview window name the work (or the
+ * client), and SalvarComo proposes a file name made from the same text and the current date.
  */
 #include "workspace/URelatorio.h"
 
@@ -34,7 +35,11 @@
 QString g_empresa;  // kept for the whole run
 
 const char* const kArquivoEmpresa = "c:\\tarvesso\\KELBRIN.INI";
+// The document's name; TituloDocumento adds the work or the client to it.
 const QString kDocumento = QStringLiteral("Relatório de Volumes");
+// Longest work or client text used in a title or file name, in UTF-16 units. At 3 bytes each in
+// UTF-8 they take 180 bytes, so the whole proposed file name stays below the usual 255.
+constexpr int kMaximoIdentificacao = 60;
 
 // Band origins on the page, in millimetres (margins 6.35 on all sides).
 constexpr double kMargem = 6.35;
@@ -120,6 +125,44 @@
   if (!imagem) return {};
   // The report keeps the view as the box shows it when the report is constructed.
   return imagem->pixmap().toImage();
+}
+
+// What tells this report from the others: the work, or the client when the work is blank; empty
+// when both are. Runs of blanks become one space and a long text is cut.
+QString Identificacao(const TfrmRelatorio& r) {
+  for (const char* campo : {"$Obra", "$Cliente"}) {
+    QString s = r.CabecalhoGetFieldValue(QString::fromUtf8(campo)).simplified();
+    if (s.isEmpty()) continue;
+    if (s.size() > kMaximoIdentificacao) {
+      s.truncate(kMaximoIdentificacao);
+      // The cut may fall inside a surrogate pair; half of one is no character.
+      if (s.back().isHighSurrogate()) s.chop(1);
+      s = s.trimmed();
+    }
+    return s;
+  }
+  return {};
+}
+
+// Title of the PDF, the print job and the preview window; e.g. "Relatório de Volumes - Pátio A/B".
+QString TituloDocumento(const TfrmRelatorio& r) {
+  const QString id = Identificacao(r);
+  if (id.isEmpty()) return kDocumento;
+  return kDocumento + QStringLiteral(" - ") + id;
+}
+
+// File name proposed when saving: the title and the current date, e.g.
+// "Relatório de Volumes - Pátio A-B - 2025-03-14.pdf".
+QString NomeSugerido(const TfrmRelatorio& r) {
+  // Characters that Windows refuses in a file name; the slash also separates folders elsewhere.
+  const QString proibidos = QStringLiteral("\\/:*?\"<>|");
+  QString nome = TituloDocumento(r);
+  // Replaced rather than dropped, so that "Lote 1/2" does not turn into "Lote 12".
+  for (QChar& c : nome)
+    if (c.unicode() < 0x20 || proibidos.contains(c)) c = QLatin1Char('-');
+  // The ISO date has no slashes and sorts by day. The extension is explicit because the name may
+  // hold dots of its own.
+  return nome + QStringLiteral(" - ") + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".pdf");
 }
 
 }  // namespace
@@ -345,7 +388,8 @@
     pdf.setPageOrientation(QPageLayout::Portrait);
     // Zero margins put the painter's origin at the sheet corner; Pinta adds its own 6.35 mm.
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(kDocumento);
+    // The title keeps the work as typed; only file names have characters replaced.
+    pdf.setTitle(TituloDocumento(*this));
     QPainter p;
     // Nothing is written, so any existing file stays untouched.
     if (!p.begin(&pdf)) {
@@ -363,6 +407,8 @@
   req.title = "Salvar Relatório";
   req.filter = "Arquivo PDF (*.pdf)|*.pdf";
   req.defaultExt = "pdf";
+  // Only a proposal: the user may type any other name.
+  req.fileName = NomeSugerido(*this).toStdString();
   const std::string nome = platform::AskSaveFileName(req);
   // An empty name stops here with no file and no message.
   if (nome.empty()) return;
@@ -382,9 +428,11 @@
   printer.setPageOrientation(QPageLayout::Portrait);
   // Full page puts the origin at the paper corner, matching the margins Pinta adds.
   printer.setFullPage(true);
-  printer.setDocName(kDocumento);
+  // One title for the print job and the window, so both name the same work.
+  const QString titulo = TituloDocumento(*this);
+  printer.setDocName(titulo);
   QPrintPreviewDialog dlg(&printer);
-  dlg.setWindowTitle(kDocumento);
+  dlg.setWindowTitle(titulo);
   // Each repaint of the preview asks for the page again and paints it anew; `this` outlives the
   // dialog, which ends with this call.
   QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [this](QPrinter* pr) {
